Whether OpenGL counts as a software rasteriser is decided by the renderer's name alone, so an unrecognised one gets settings meant for a graphics card. Let users set the environment variable DUSKMARCH_SOFTWARE_GL to 1 or 0 to force the answer; otherwise the name decides.

ProbeAdapter passes the GL_RENDERER string to D3D9_IsSoftwareRasteriser, and a match turns Anisotropic off, sets MaxAnisotropy to 1 and turns DecodeBlocks on. Nothing else feeds that decision. A processor rasteriser with an unfamiliar name therefore keeps its anisotropic filtering, which the comment there says can make a map frame take seconds. In the other direction, a developer running on llvmpipe has no way to try the settings a card gets.

I leave D3D9_IsSoftwareRasteriser alone, because the tests check it as a plain question about a name, and an override inside it would make those answers depend on the environment. Adding more names would help only with renderers we already know about. The override belongs next to the name check in ProbeAdapter. DUSKMARCH_SOFTWARE_GL follows the pattern of the existing DUSKMARCH_HEADLESS variable. Only the exact values 1 and 0 count; an unset, empty or different value leaves the decision to the name, so existing setups see no difference.

ProbeAdapterOnce keeps one record per key, and today that key consists of the video driver, DISPLAY and WAYLAND_DISPLAY. If the override stayed out of the key, a process that changed the variable between two Direct3D objects would get the earlier record back. I make the variable a fourth part of the key, so a new value is probed on its own. The cost is that a meaningless value also gets its own probe, which is harmless. The comments that describe when a probe happens have to say this too.

Take the renderer "llvmpipe (256 bits)". Today it always gives MaxAnisotropy 1 and DecodeBlocks true; with the variable at 0 it skips that block and keeps what the driver reported. A renderer called "Example CPU Renderer" skips the block today, and with the variable at 1 it gets MaxAnisotropy 1 and DecodeBlocks true. A test should set the variable to 1, create the Direct3D object and expect a MaxAnisotropy of 1 in its caps. It should also change the value within one process, to pin down the key.

@@ -12,7 +12,7 @@
 
 // Answers what the machine can do and makes devices from that answer. Direct3DCreate9 starts the
 // video system and fills an adapter record through ProbeAdapterOnce, which uses a hidden window
-// and context for a driver and display it has not met before. The caps, format and display mode
+// and context for a probe key it has not met before. The caps, format and display mode
 // queries then read that record without touching GL. CreateDevice checks and completes the
 // caller's parameters before it builds a device on an existing window. A successful
 // Window_InitVideo is paired with one SDL_QuitSubSystem, on a failed probe or in the object's
@@ -88,9 +88,16 @@
             // reads per pixel for anisotropic filtering: 16x made a map frame
             // at 1280 x 1024 take seconds. It gets trilinear filtering, as a
             // card without the extension does, and its compressed textures
-            // decoded once (DecodeBlocks).
+            // decoded once (DecodeBlocks). DUSKMARCH_SOFTWARE_GL overrides the
+            // renderer's name: 1 treats it as such a rasteriser, 0 as a card;
+            // any other value leaves the decision to the name.
             const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-            if (D3D9_IsSoftwareRasteriser(renderer != nullptr ? renderer : "")) {
+            bool software = D3D9_IsSoftwareRasteriser(renderer != nullptr ? renderer : "");
+            const char* setting = std::getenv("DUSKMARCH_SOFTWARE_GL");
+            const std::string forced = setting != nullptr ? setting : "";
+            if (forced == "1" || forced == "0")
+                software = forced == "1";
+            if (software) {
                 info.Anisotropic = false;
                 info.MaxAnisotropy = 1;
                 info.DecodeBlocks = true;
@@ -116,8 +123,8 @@
 // What the driver offers does not change while the process runs on one
 // display: the probe's throw-away context (a large allocation in a software
 // driver) is made once per video driver and display, not once per Direct3D
-// object. Another display or video driver is probed on its own. A failed
-// probe is not kept.
+// object. Another display, video driver or value of DUSKMARCH_SOFTWARE_GL is
+// probed on its own. A failed probe is not kept.
 bool ProbeAdapterOnce(TD3D9AdapterInfo& info)
 {
     static std::mutex lock;
@@ -125,10 +132,11 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // The newline keeps the three parts apart in the key, and an unset variable counts as an empty
+    const char* software = std::getenv("DUSKMARCH_SOFTWARE_GL");
+    // The newline keeps the four parts apart in the key, and an unset variable counts as an empty
     // part.
     const std::string key = std::string(driver != nullptr ? driver : "") + '\n' + (display != nullptr ? display : "") +
-                            '\n' + (wayland != nullptr ? wayland : "");
+                            '\n' + (wayland != nullptr ? wayland : "") + '\n' + (software != nullptr ? software : "");
     // Held during the probe as well, so two threads that ask for the same new key do not both
     // probe: the second waits and finds the first one's record.
     std::lock_guard<std::mutex> guard(lock);
